Camera.cpp writes several small rules out by hand more than once. `ViewportPointToRay` spells out the same unprojection for its near and far points, and the link between 0..1 viewport coordinates and -1..1 device coordinates is split between that function and `WorldToViewportPoint`. `Camera::Main` tracks a fallback camera inside its search loop, and `SetViewportSize` repeats its minimum for each axis. Please simplify these so that the two viewport mappings are easy to check against each other and cannot drift apart unnoticed. Results must stay the same for callers.

The two viewport mappings are inverses of each other, but nothing in the code makes that easy to see. `WorldToViewportPoint` ends with `clip.x / w * 0.5f + 0.5f` and the same expression for y. `ViewportPointToRay` starts with `viewport * 2.0f - 1.0f`. Someone who changes the viewport convention in one function, for example to a top-left origin, has no hint that the other function must follow. Picking through a screen point would then disagree with projecting to one.

`ViewportPointToRay` also repeats itself internally. It multiplies `inv` by a clip-space point with z at -1, does the same with z at 1, and then divides each result by its own `w` in two further statements. The two points differ only in that z value. Because both are mutable `glm::vec4` variables, the final subtraction has to convert each one to `glm::vec3` as well.

The other two spots are smaller but of the same sort. `Main` carries a `first` pointer through the loop and tests it on each camera that is not tagged, although `FindObjectsOfType` already returns a vector whose front element is exactly that fallback. `SetViewportSize` writes `> 0 ? … : 1` once for the width and once for the height.

I put both directions of the viewport rule side by side in the anonymous namespace. `ClipToViewport` does the guarded perspective divide and the remap to 0..1. `ViewportToWorld` takes the inverse view-projection matrix, a viewport point and a device depth, and returns the world point. `ViewportPointToRay` then calls the second one twice, with -1.0f and 1.0f. A comment above the pair says that they hold one rule, so a change to one needs the matching change to the other. They are file-local because a private member would need a declaration in the header, and neither function needs camera state.

I considered simplifying further by computing the ray direction from the field of view and the aspect, which would avoid the matrix inverse. I also considered calling `ViewProjection` in `WorldToViewportPoint`. Both are mathematically equivalent but would round differently, and the second would still need the separate view-space point for its z. This work is meant to leave results alone, so I keep the same matrices and the same order of operations: divide by `w`, multiply by 0.5, add 0.5.

The guard on `w` needs care. A point level with the camera gives a `w` of about zero, and the present code substitutes `1e-6f` unless the absolute value of `w` is greater than `1e-6f`. A point behind the camera has a negative `w` that passes the guard, so x and y come out mirrored. Both behaviours move unchanged into `ClipToViewport`. The advice to check that z is positive stays in `WorldToViewportPoint`, since z is part of what that function returns. `ViewportToWorld` has no such guard, just as the two present divides have none.

A worked example for the forward mapping is a camera at the origin, unrotated, with the default 60 degree field of view and a 1280 by 720 viewport. The world point (1, 0, 5) has a clip x of about 0.974 and a `w` of 5, which gives a device x of about 0.195. The present lines return about (0.597, 0.5, 5). The new lines perform the same divide and remap on a `glm::vec2` and append the same `view.z`, so the result is the same. For the reverse mapping, (0.5, 0.5) becomes device (0, 0), both world points lie on the +Z axis, and the direction is (0, 0, 1) before and after, up to rounding.

For `Main`, the new version stores the vector, returns the first tagged camera it finds, and otherwise returns `cameras.front()`, or null when the vector is empty. With an untagged camera A followed by a tagged camera B, both versions return B. With two untagged cameras, both return the earlier one. Callers such as the billboard and restart code test the returned pointer, so the null case matters and is written out explicitly.

For `SetViewportSize`, `glm::max(glm::ivec2(width, height), 1)` applies the minimum to both axes at once. A call with (0, 720) stores (1, 720) under both versions, and (-5, 0) stores (1, 1). Since these are integers, "greater than zero, else one" and "at least one" mean the same thing. The two new standard includes cover `std::abs`, which the file already calls, and the vector that `Main` now names.

The existing tests already project points to the right of and above the view axis and cast a ray through the centre of the view. A useful addition would be a round trip at an off-centre viewport point: cast a ray, take a point along it, project that point and expect the starting coordinates. That test would fail if only one direction of the rule were changed. A tagged camera created after an untagged one would pin down the choice in `Main`.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,22 +18,38 @@
 
 namespace {
 glm::ivec2 g_viewport{1280, 720};
+
+// `ClipToViewport` and `ViewportToWorld` hold one rule, that viewport 0..1 is -1..1 in normalized
+// device coordinates, once in each direction. A change to one needs the matching change to the
+// other.
+
+// The viewport x and y of a clip-space point.
+glm::vec2 ClipToViewport(const glm::vec4& clip) {
+    // Avoids dividing by zero for a point level with the camera.
+    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    return glm::vec2(clip) / w * 0.5f + 0.5f;
+}
+
+// The world point seen at `viewport`, at device depth `ndcZ`: -1 is the near plane, 1 the far.
+glm::vec3 ViewportToWorld(const glm::mat4& inverseViewProjection, const glm::vec2& viewport,
+                          float ndcZ) {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    const glm::vec4 point = inverseViewProjection * glm::vec4(ndc, ndcZ, 1.0f);
+    return glm::vec3(point) / point.w;
+}
 }
 
 Camera* Camera::Main() {
     if (!World::HasCurrent()) {
         return nullptr;
     }
-    Camera* first = nullptr;
-    for (Camera* c : World::Current().FindObjectsOfType<Camera>()) {
+    const std::vector<Camera*> cameras = World::Current().FindObjectsOfType<Camera>();
+    for (Camera* c : cameras) {
         if (c->GetEntity().CompareTag(MAIN_TAG)) {
             return c;
         }
-        if (!first) {
-            first = c;
-        }
     }
-    return first;
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -51,30 +69,23 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = ProjectionMatrix(ViewportAspect()) * view;
-    // Avoids dividing by zero for a point level with the camera. Behind it `w` is negative and x
-    // and y come out mirrored, so check that z is positive before using them.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // Behind the camera `clip.w` is negative and x and y come out mirrored, so check that z is
+    // positive before using them.
+    return glm::vec3(ClipToViewport(clip), view.z);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const glm::mat4 inv = glm::inverse(ViewProjection(ViewportAspect()));
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    Ray ray;
+    const glm::vec3 nearPoint = ViewportToWorld(inv, viewport, -1.0f);
+    const glm::vec3 farPoint = ViewportToWorld(inv, viewport, 1.0f);
     // The line through both unprojected points passes through the eye, so the ray can start there
     // instead of on the near plane.
-    ray.origin = GetTransform().Position();
-    ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
-    return ray;
+    return {GetTransform().Position(), glm::normalize(farPoint - nearPoint)};
 }
 
 void Camera::SetViewportSize(int width, int height) {
     // At least 1 each way, so a zero height cannot make `ViewportAspect` divide by zero.
-    g_viewport = {width > 0 ? width : 1, height > 0 ? height : 1};
+    g_viewport = glm::max(glm::ivec2(width, height), 1);
 }
 
 glm::ivec2 Camera::ViewportSize() {
